In the histogram control, the count labels at the left are always written out in full. For large images they run to six or more digits, and the plot gives up width to hold them. Counts of 100000 and above should be labelled in short form, in thousands or millions, so that the plot gets more of that width. Smaller counts keep their full digits, and both labels must still fit beside the plot.

When `hlVertical` is set, `Draw` reserves room at the left for the text of `max` plus 2 pixels. It takes that room from `plot.Width` and adds it to `plot.Left`. `DrawLabels` then writes `max` at the top and `max / 2` halfway down, both through `QString::number`. The reserved width therefore grows with every digit of the largest count. A maximum of 1234567 needs seven digits: if a digit is 7 pixels wide, that is 51 pixels, a large share of a control whose size hint is 256 pixels wide. The labels only give the scale of the axis, so those last digits tell the user very little.

I want one function that turns a count into its label, used both for measuring and for drawing, so that the two cannot disagree. Below 100000 it returns the digits as they are now. From there it gives whole thousands with a K, and then millions with an M, with one decimal while the number of millions is small. For 1234567 the labels become 1.2M and 617K instead of 1234567 and 617283. For a maximum of 5000 they remain 5000 and 2500. I considered a smaller font, but that would make the labels harder to read and would still grow with the count. Starting at 100000 leaves counts of up to five digits exact, and those already take modest room.

The rounding boundaries need care. A count of 999500 would round to 1000K, so the switch to millions happens there and gives 1.0M, while 999499 still gives 999K. Similarly, 9950000 has to become 10M and not 10.0M, so the decimal is dropped from 9.95 million upwards. `Round` sends a half to the even neighbour, and 999.5 goes to 1000, which agrees with the first boundary.

Short labels also break the assumption that the maximum has the widest label. A maximum of 199998 is labelled 200K, but its half is 99999, which stays in full and has five characters. Reserving room for the maximum alone could let the lower label run into the plot. The room therefore has to be the larger of the two measured widths, and the comment that calls the maximum the widest label has to change with it. Without `hlVertical` nothing is reserved and no count label is drawn, so the equalize preview, which passes 0 to `SetLabels`, is not affected.

With large counts the plot starts further left, and `PlotOriginX` probably follows, since it exists so that rulers line up with the plot. A test should pin the plot's origin for a maximum of at least 100000 against the wider of the two short labels plus 2, with 199998 as the case where the half count decides. Another should confirm that a small maximum still reserves the width of its full digits. Existing tests probably use images far too small to reach 100000 pixels at one level, but that still has to be checked.

@@ -32,6 +32,18 @@
     {hkBlue, &THistogramEntry::Blue, QColor(0, 0, 255)},
     {hkGray, &THistogramEntry::Gray, QColor(0, 0, 0)},
 }};
+
+// The text of a count label: all digits below 100000, then whole thousands
+// ("617K"), then millions, with one decimal below ten ("1.2M", "12M").
+QString CountLabel(uint32_t count) {
+  if (count < 100000) return QString::number(count);
+  // From 999500 on the thousands would round to 1000, so the millions take over there.
+  if (count < 999500) return QString::number(int(Round(count / 1000.0))) + "K";
+  const double millions = count / 1000000.0;
+  // From 9.95 on one decimal would give 10.0, hence none.
+  const int decimals = millions < 9.95 ? 1 : 0;
+  return QString::number(millions, 'f', decimals) + "M";
+}
 
 }  // namespace
 
@@ -116,8 +128,11 @@
   // taller area.
   plot.CountLabelsHeight = plot.Height;
   if (labels_ & hlVertical) {
-    // The widest count label is the maximum itself, plus a 2-pixel gap.
-    const int room = fm.horizontalAdvance(QString::number(max)) + 2;
+    // The wider of the two count labels, plus a 2-pixel gap. The half count's can be the wider one:
+    // a maximum of 199998 is labelled 200K, its half 99999.
+    const int maxWidth = fm.horizontalAdvance(CountLabel(max));
+    const int halfWidth = fm.horizontalAdvance(CountLabel(max / 2));
+    const int room = std::max(maxWidth, halfWidth) + 2;
     plot.Width -= room;
     plot.Left += room;
   }
@@ -137,8 +152,8 @@
   const QFontMetrics fm = fontMetrics();
   auto text = [&](int x, int top, const QString& s) { painter.drawText(x, top + fm.ascent(), s); };
   if (labels_ & hlVertical) {
-    text(0, plot.CountLabelsHeight / 2, QString::number(max / 2));
-    text(0, 0, QString::number(max));
+    text(0, plot.CountLabelsHeight / 2, CountLabel(max / 2));
+    text(0, 0, CountLabel(max));
   }
   if (labels_ & hlHorizontal) {
     // The level labels sit in the bottom line of the count-label area, under the axis.
